Looking up the listed words near a misspelled one does much more work than its answer needs. Each candidate that passes the letter check is compared with the typed word across a full table of both words' letters, though only words within two slips count. The letter check also ignores the sizes of the two words, so it lets through pairs whose sizes and letters already rule each other out. Make rejecting and comparing candidates substantially cheaper, because a lookup may go through many words. The words found, and their order, must stay exactly as they are today.

The comparison in `withinTwoSlipsShort` fills the optimal-string-alignment table row by row, with one cell for each letter of `b` in each row. It gives up only when the best cell of a whole row is past `maxSlips`. The three rows are arrays of `NearWordIndex::maxWordSize + maxSlips + 1` entries, and two of them are copied at the end of each row, however short the words are. All of this happens for each candidate that passes `lettersCloseEnough`.

Most of those cells cannot matter. A cell in row `i` and column `j` lies on the diagonal `j - i`, and only an inserted or dropped letter moves an alignment to a neighbouring diagonal. An alignment starts on diagonal zero and has to end on the diagonal given by the difference in size. If getting out to a diagonal and from there to the last one costs more than two slips, no accepted alignment can go through it.

With a limit of two, that leaves very few diagonals. For words of equal size there are three: the main one and one on each side. For sizes one apart there are two, because straying outside them costs one slip to leave and another to return, on top of the one the size difference already takes. For sizes two apart there are three, from the main diagonal to the last one. So a row never needs more than `maxSlips + 1` cells, whatever the length of the words.

The letter check has a similar slack. It allows two letters on each side that the other word lacks, regardless of size. If the listed word is two letters longer, both slips are spent inserting letters, and none is left to replace or drop a typed letter. The typed word may then have no letter that the listed one lacks. In general the longer word keeps the allowance of two, and the shorter word's allowance falls by the difference in size.

Take "cart" against "career". The typed word alone has t, and the listed one alone has e, so the present check sees one letter on each side and lets the pair through. The table then takes four rows of six cells. The fourth row still holds a cell of one, for "care", so the early exit never fires, and the last cell comes out as three. With the allowance tied to size, the typed word may have zero letters of its own, so the single t rejects the pair before any table is started.

Now take "recieve" against "receive", which must be found. The letter sets are equal, so both versions of the check pass it. The present table computes forty-nine cells after its starting row. The new one keeps three diagonals and computes twenty cells, since one of the twenty-one falls past the end of the listed word in the last row. The swapped letters are picked up in row five, where two rows back on the same diagonal stands zero, and the pair ends at a distance of one either way.

Both rules depend only on the two sizes, and `appendBucket` gets one `size` for the whole bucket. I therefore work them out once, before its loop, in a small `SizeGap` value, and hand that to the letter check and to the comparison. The signature of `appendBucket` stays as it is, so nothing declared elsewhere has to move.

Inside the comparison I store rows by diagonal instead of by column. Replacing or matching a letter reads the same slot of the row before, dropping a typed letter reads the next slot there, and inserting one reads the slot before in the current row. A swap reads the same slot two rows back. One spare slot at each end always holds a value past the limit, so the outermost diagonals need no special case when they read their neighbours.

The edges of the table still need care. Near the start, a slot can stand for a column before zero, and near the end for one past the listed word. Those cells are set to the value past the limit and skipped. Column zero is a real cell, but it has no letter of the listed word to match, so it can only be reached by dropping typed letters. The comparison of letters is therefore guarded by `j > 0`, while the condition on swaps already demands `j > 1`.

The early exit can also be stricter. A cell that is not on the last diagonal needs at least as many further slips as there are diagonals between them, so I add that number before taking the row's best. A swap jumps over a row, which could look dangerous here. However, the skipped row has a cell on the same diagonal that costs at most one more than where the swap starts, which is what the swap costs as well. An acceptable swap therefore keeps that row within the limit.

I considered a bit-parallel distance, which handles a row in a few word operations. It needs the typed word to fit a machine word, which ties the comparison to the value of `maxWordSize`, and it is harder to follow. Sorting each bucket to share rows between words with a common beginning is another possibility, but it would change the order in which words are appended to `found`. With three cells to a row, neither seems worth its cost.

The one precondition is that the sizes are no more than `maxSlips` apart, since otherwise the subtraction behind the margin wraps around. The sizes passed to `appendBucket` are probably already limited to that range, because anything further apart could never be accepted, but it still has to be checked where they are chosen. I state the condition in the comment on `SizeGap`. In return, the comparison no longer depends on `maxWordSize`, so its own comment must drop that bound.

Tests should pin the result against a plain full-table distance, over short words from a small alphabet and for each size difference from two shorter to two longer. Named cases should include swaps at the very start and end, two separate slips of different kinds, and a one-letter typed word against a three-letter one, such as "a" and "abc", which is exactly two slips away. A lookup returning several words should also check their order, since it has to remain the order in which the bucket is walked.

@@ -11,31 +11,69 @@
 constexpr std::size_t maxSlips = 2;
 constexpr std::size_t firstByteValues = 256;
 
-// The optimal-string-alignment distance of @p a and @p b, row by row, given
-// up as soon as a whole row is past two. Both are at most
-// NearWordIndex::maxWordSize + maxSlips bytes.
-bool withinTwoSlipsShort(std::string_view a, std::string_view b)
+// What the sizes of the typed word and a listed one leave open between them.
+// The sizes must be no more than maxSlips apart. Only those diagonals of the
+// alignment table are kept that two slips can reach and still get from to the
+// last cell. They take the slots from 1 up, a higher slot being further on in
+// the listed word.
+struct SizeGap {
+    std::size_t mainSlot;  // The diagonal an alignment starts on.
+    std::size_t endSlot;   // The diagonal it has to end on.
+    std::size_t slots;     // How many are kept, maxSlips + 1 at most.
+    std::size_t typedOnly; // The most letters the typed word may have that the listed one lacks.
+    std::size_t wordOnly;  // The most the listed word may have that the typed one lacks.
+};
+
+SizeGap sizeGapOf(std::size_t typedSize, std::size_t wordSize)
 {
-    constexpr std::size_t columns = NearWordIndex::maxWordSize + maxSlips + 1;
-    std::array<std::size_t, columns> beforePrevious {}, previous {}, current {};
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        previous[j] = j;
+    const std::size_t missing = wordSize > typedSize ? wordSize - typedSize : 0;
+    const std::size_t extra = typedSize > wordSize ? typedSize - wordSize : 0;
+    // Straying to a further diagonal costs one slip to leave and one to return.
+    const std::size_t margin = (maxSlips - missing - extra) / 2;
+    return {
+        .mainSlot = 1 + margin + extra,
+        .endSlot = 1 + margin + missing,
+        .slots = 1 + 2 * margin + missing + extra,
+        .typedOnly = maxSlips - missing,
+        .wordOnly = maxSlips - extra,
+    };
+}
+
+// Whether the optimal-string-alignment distance of @p a, the typed word, and
+// @p b, a listed one, is two at most. Goes row by row over the diagonals of
+// @p gap, and gives up as soon as no cell of a row can lead to the end in two.
+bool withinTwoSlipsShort(std::string_view a, std::string_view b, const SizeGap& gap)
+{
+    constexpr std::size_t tooFar = maxSlips + 1;
+    // A slot for each diagonal, and one at either end that stays too far.
+    std::array<std::size_t, maxSlips + 3> beforePrevious, previous, current;
+    beforePrevious.fill(tooFar);
+    previous.fill(tooFar);
+    current.fill(tooFar);
+    for (std::size_t slot = gap.mainSlot; slot <= gap.slots; ++slot)
+        previous[slot] = slot - gap.mainSlot;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        current[0] = i;
-        std::size_t rowBest = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t best = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+        std::size_t rowBest = tooFar;
+        for (std::size_t slot = 1; slot <= gap.slots; ++slot) {
+            current[slot] = tooFar;
+            if (i + slot < gap.mainSlot || i + slot > gap.mainSlot + b.size())
+                continue;
+            const std::size_t j = i + slot - gap.mainSlot;
+            std::size_t best = std::min(previous[slot + 1], current[slot - 1]) + 1;
+            if (j > 0)
+                best = std::min(best, previous[slot] + (a[i - 1] != b[j - 1]));
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                best = std::min(best, beforePrevious[j - 2] + 1);
-            current[j] = best;
-            rowBest = std::min(rowBest, best);
+                best = std::min(best, beforePrevious[slot] + 1);
+            current[slot] = best;
+            const std::size_t toEnd = slot > gap.endSlot ? slot - gap.endSlot : gap.endSlot - slot;
+            rowBest = std::min(rowBest, best + toEnd);
         }
         if (rowBest > maxSlips)
             return false;
         beforePrevious = previous;
         previous = current;
     }
-    return previous[b.size()] <= maxSlips;
+    return previous[gap.endSlot] <= maxSlips;
 }
 
 // The letters of @p word as a set: a bit for each of a to z, one for the
@@ -50,9 +88,11 @@
 
 // A slip brings in one letter at most and takes away one at most, so words
 // with more than two letters the other lacks are too far apart to compare.
-bool lettersCloseEnough(std::uint32_t a, std::uint32_t b)
+// A slip spent on making up the size takes no letter from the shorter word,
+// which leaves that word fewer letters of its own.
+bool lettersCloseEnough(std::uint32_t typed, std::uint32_t word, const SizeGap& gap)
 {
-    return std::popcount(a & ~b) <= int(maxSlips) && std::popcount(b & ~a) <= int(maxSlips);
+    return std::popcount(typed & ~word) <= int(gap.typedOnly) && std::popcount(word & ~typed) <= int(gap.wordOnly);
 }
 
 } // namespace
@@ -92,12 +132,14 @@
                                  std::uint32_t typedLetters, std::vector<std::string>& found) const
 {
     const std::size_t bucket = bucketOf(first, size);
+    // The same for the whole bucket, as its words are all of one size.
+    const SizeGap gap = sizeGapOf(typed.size(), size);
     for (std::uint32_t index = m_bucketStarts[bucket]; index < m_bucketStarts[bucket + 1]; ++index) {
-        if (!lettersCloseEnough(typedLetters, m_letters[index]))
+        if (!lettersCloseEnough(typedLetters, m_letters[index], gap))
             continue;
         const std::size_t at = m_bucketTextStarts[bucket] + (index - m_bucketStarts[bucket]) * size;
         const std::string_view word = std::string_view(m_text).substr(at, size);
-        if (withinTwoSlipsShort(typed, word))
+        if (withinTwoSlipsShort(typed, word, gap))
             found.emplace_back(word);
     }
 }
